The endpoint tests for the web page bridge leave important behaviour unproved. A slot name that does not exist on the endpoint goes unnoticed, so the check that a foreign page cannot start a video would pass even with a misspelt name. It is also untested that a view coming back to the platform is answered again, that two open views are kept apart, and that the platform's address may change or omit its port. Please cover these cases, keeping the existing checks. Otherwise a regression there would reach users with the tests still green.

The weakest point is the local lambda `call` in the endpoint test. It invokes slots by name through `QMetaObject::invokeMethod` and ignores the returned `bool`. That function returns false when the object has no invokable member with the given name and arguments, and apart from a runtime warning nothing else happens.

This matters most for the checks that expect silence. The test asks for `playVideoFormMap` while the view is on a foreign page and then expects `played.count()` to be 0. A call that reaches no slot also leaves the count at 0, so this check cannot tell a refusal from a name that does not exist.

Take the misspelling `playVideoFromMap` as an example input. Under the present lines `invokeMethod` returns false, the value is dropped, `played.count()` is 0 and the check passes. With the result stored in `found` and checked by `EXPECT_TRUE(found) << slot`, the same misspelling fails the test and the failure message carries the slot name.

I want that check in one place, because the new tests also have to invoke slots on endpoints of their own. So I move the invocation into a free function `callSlot` next to `bridge()`, with the same rule that a null argument selects the form without an argument. The lambda `call` remains as a thin wrapper over it, which means the existing call lines keep their text. I prefer `EXPECT_TRUE` to returning the result to each caller, since a returned value could be ignored again.

Checking the slot's existence is only half of the proof. A slot that exists but never emits anything would still give 0 for the foreign page. I therefore add a positive case after the existing checks: the page goes back to the platform's host, `closeWidget` and `playVideoFormMap` are called, and I expect `closed.count()` to be 2 and `played.count()` to be 1 with the device id `zr-demo-0001`. I put it after the check for 0, not before it, so that this check keeps its present value.

The same step covers a second property. The comment on `createPageEndpoint` says that the endpoint answers only while the view shows a page of the platform, and the `pageUrl` function tells which page that is. An endpoint that switched itself off for good after one foreign page would satisfy the present checks, although the user may well navigate back. The return to the platform's page pins down that the decision is made for each call.

Next comes the view pointer. All endpoints emit through the single bridge, so the pointer in `signalCloseWidget` is the only thing that tells a receiver which view is meant. With just one endpoint alive, a bridge that remembered the most recently created view would look correct. I create two endpoints and call `closeWidget` on the second one and then on the first one, which would expose such a mix-up in the second step.

The two endpoints must also be judged by their own pages. I move only the first view to the foreign host, so its `closeWidget` leaves the count at 2, while the same call on the second endpoint raises it to 3 and carries `&secondView`. That rules out a page address shared between endpoints.

The platform's address itself is the other input. `SetUp` writes a fixed entry for key "12" of `hostUrls`, always with port 8443. I give the fixture `setPlatformAddress`, which writes the same structure for any address, and let `SetUp` call it with the value it uses today. `TearDown` already clears the setting as a whole, so a test that replaces the address needs no cleanup of its own.

With that helper I can cover an address without a port. For a configured https address with no port, a page URL without a port and a page URL with an explicit 443 should both count as the platform's, whereas port 8443 should not. The explicit 443 case is the interesting one: `QUrl::port()` returns -1 when no port is given, so a comparison of the raw values would treat -1 and 443 as different. I expect the bridge to resolve the default port on both sides, which is probably how it already works, since its contract speaks of the same host and port.

I also want to see an existing endpoint follow a change of the setting. The platform moves from port 8443 to 9443 while the view still shows the page on 8443, so its `closeWidget` should now be dropped and the count stays at 1. Once the page is on 9443 as well, `closeWidget` passes again, `openURL` to the former address is dropped and `openURL` to the new one arrives unchanged. This relies on the bridge reading the setting on each call; the fixture, which sets and clears it around every test, probably already depends on that.

I considered varying the host name for this move, but the port alone is enough, because host and port both have to match and the file already uses 9443 as a foreign port. I also considered turning the endpoint test into a table like the URL test. The order of navigation, setting changes and calls is exactly what these tests are about, though, and straight-line code shows it better than rows would.

For the counts I use `ASSERT_EQ` wherever the next line reads the arguments of a recorded signal, because `first()` or `last()` on an empty spy is invalid. Plain `EXPECT_EQ` is enough where only the count matters. The comment at the top of the file gains the words about the view, so that it describes the wider coverage. The bridge itself needs no change, since each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The bridge without a web engine: which addresses count as the platform's,
-// what a page's endpoint passes on, and which device texts become scripts.
+// what a page's endpoint passes on and for which view, and which device texts
+// become scripts.
 #include "provider/jsbridge/VnJsBridge.h"
 #include "provider/sharedata/VnLocalConfig.h"
 
@@ -16,6 +17,16 @@
 VnJsBridge& bridge()
 {
     return Base::CSingleton<VnJsBridge>::Instance();
+}
+
+// Slots are invoked by name through the meta-object; a null argument selects the overload without
+// an argument, so the slots that take a string are always given a non-null one. A slot the endpoint
+// does not have fails the test: otherwise a misspelt name would look like a dropped call.
+void callSlot(QObject& endpoint, const char* slot, const QString& argument = QString())
+{
+    const bool found = argument.isNull() ? QMetaObject::invokeMethod(&endpoint, slot)
+                                         : QMetaObject::invokeMethod(&endpoint, slot, Q_ARG(QString, argument));
+    EXPECT_TRUE(found) << slot;
 }
 
 // SetUp maps key "12" of hostUrls to a mixed-case https host on port 8443. TearDown clears the
@@ -24,11 +35,14 @@
 protected:
     void SetUp() override
     {
-        config().SetValue(QStringLiteral("hostUrls"),
-            QJsonObject { { QStringLiteral("12"), QStringLiteral("https://Pages.Example.test:8443/h5/") } });
+        setPlatformAddress(QStringLiteral("https://Pages.Example.test:8443/h5/"));
     }
     void TearDown() override { config().SetValue(QStringLiteral("hostUrls"), QJsonValue()); }
     static VnLocalConfig& config() { return Base::CSingleton<VnLocalConfig>::Instance(); }
+    static void setPlatformAddress(const QString& address)
+    {
+        config().SetValue(QStringLiteral("hostUrls"), QJsonObject { { QStringLiteral("12"), address } });
+    }
 };
 
 TEST_F(JsBridge, OnlyHttpsAddressesOfThePlatformsWebHostArePlatformPages)
@@ -57,6 +71,14 @@
         EXPECT_EQ(VnJsBridge::isPlatformPageUrl(QUrl(QString::fromLatin1(c.url))), c.platform) << c.url;
 }
 
+TEST_F(JsBridge, APlatformAddressWithoutAPortMeansTheHttpsPort)
+{
+    setPlatformAddress(QStringLiteral("https://pages.example.test/h5/"));
+    EXPECT_TRUE(VnJsBridge::isPlatformPageUrl(QUrl(QStringLiteral("https://pages.example.test/h5/bmsdp/member"))));
+    EXPECT_TRUE(VnJsBridge::isPlatformPageUrl(QUrl(QStringLiteral("https://pages.example.test:443/h5/"))));
+    EXPECT_FALSE(VnJsBridge::isPlatformPageUrl(QUrl(QStringLiteral("https://pages.example.test:8443/h5/"))));
+}
+
 TEST_F(JsBridge, AnEndpointAnswersOnlyThePlatformsPagesAndOpensOnlyItsAddresses)
 {
     QUrl page(QStringLiteral("https://pages.example.test:8443/h5/bmsdp/analysis"));
@@ -69,13 +91,8 @@
     QSignalSpy opened(&bridge(), &VnJsBridge::signalOpenURL);
     QSignalSpy subscribed(&bridge(), &VnJsBridge::signalShowSubscribeInfo);
     QSignalSpy played(&bridge(), &VnJsBridge::signalPlayVideoFormMap);
-    // Slots are invoked by name through the meta-object; a null argument selects the overload
-    // without an argument, so the slots that take a string are always given a non-null one.
     const auto call = [&](const char* slot, const QString& argument = QString()) {
-        if (argument.isNull())
-            QMetaObject::invokeMethod(endpoint.get(), slot);
-        else
-            QMetaObject::invokeMethod(endpoint.get(), slot, Q_ARG(QString, argument));
+        callSlot(*endpoint, slot, argument);
     };
 
     // Of these six calls only three pass: the close, the https open and the subscribe on the
@@ -105,6 +122,65 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(played.count(), 0);
     EXPECT_EQ(opened.count(), 1);
+
+    // Back on the platform's host the same endpoint answers again, and the play request that was
+    // dropped on the foreign page now arrives.
+    page = QUrl(QStringLiteral("https://pages.example.test:8443/h5/bmsdp/analysis"));
+    call("closeWidget");
+    call("playVideoFormMap", QStringLiteral("zr-demo-0001"));
+    EXPECT_EQ(closed.count(), 2);
+    ASSERT_EQ(played.count(), 1);
+    EXPECT_EQ(played.first().first().toString(), QStringLiteral("zr-demo-0001"));
+}
+
+TEST_F(JsBridge, EachEndpointSpeaksForItsOwnViewAndPage)
+{
+    QUrl firstPage(QStringLiteral("https://pages.example.test:8443/h5/"));
+    const QUrl secondPage = firstPage;
+    int firstView = 0;
+    int secondView = 0;
+    std::unique_ptr<QObject> first(VnJsBridge::createPageEndpoint(&firstView, [&firstPage] { return firstPage; }));
+    std::unique_ptr<QObject> second(VnJsBridge::createPageEndpoint(&secondView, [&secondPage] { return secondPage; }));
+    QSignalSpy closed(&bridge(), &VnJsBridge::signalCloseWidget);
+
+    callSlot(*second, "closeWidget");
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.last().first().value<void*>(), static_cast<void*>(&secondView));
+    callSlot(*first, "closeWidget");
+    ASSERT_EQ(closed.count(), 2);
+    EXPECT_EQ(closed.last().first().value<void*>(), static_cast<void*>(&firstView));
+
+    // Only the view that left the platform is no longer answered.
+    firstPage = QUrl(QStringLiteral("https://evil.test:8443/h5/"));
+    callSlot(*first, "closeWidget");
+    EXPECT_EQ(closed.count(), 2);
+    callSlot(*second, "closeWidget");
+    ASSERT_EQ(closed.count(), 3);
+    EXPECT_EQ(closed.last().first().value<void*>(), static_cast<void*>(&secondView));
+}
+
+TEST_F(JsBridge, AnEndpointFollowsAChangeOfThePlatformsAddress)
+{
+    QUrl page(QStringLiteral("https://pages.example.test:8443/h5/"));
+    int view = 0;
+    std::unique_ptr<QObject> endpoint(VnJsBridge::createPageEndpoint(&view, [&page] { return page; }));
+    QSignalSpy closed(&bridge(), &VnJsBridge::signalCloseWidget);
+    QSignalSpy opened(&bridge(), &VnJsBridge::signalOpenURL);
+    callSlot(*endpoint, "closeWidget");
+    EXPECT_EQ(closed.count(), 1);
+
+    // The view still shows the former address, which no longer is the platform's.
+    setPlatformAddress(QStringLiteral("https://pages.example.test:9443/h5/"));
+    callSlot(*endpoint, "closeWidget");
+    EXPECT_EQ(closed.count(), 1);
+
+    page = QUrl(QStringLiteral("https://pages.example.test:9443/h5/"));
+    callSlot(*endpoint, "closeWidget");
+    callSlot(*endpoint, "openURL", QStringLiteral("https://pages.example.test:8443/h5/rumo/people"));
+    callSlot(*endpoint, "openURL", QStringLiteral("https://pages.example.test:9443/h5/rumo/people"));
+    EXPECT_EQ(closed.count(), 2);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().first().toString(), QStringLiteral("https://pages.example.test:9443/h5/rumo/people"));
 }
 
 TEST_F(JsBridge, OnlyJsonDevicesBecomeScripts)
